A checksum job gives up on a file that opens normally but cannot be memory-mapped, for example because the file system does not support mapping or because address space is short. calc ends such a job with FILE_OPEN, although the bytes are readable. Please make calc deliver the checksum for these files too, with the same progress and cancel behaviour as for mapped files, and leave a warning in the log that the file was not mapped. If such a file turns out shorter than its size promised, the job must still end with an error. Files that cannot be opened keep ending with FILE_OPEN.

Today calc gets its bytes only from a mapping. It opens the file through XFileMapper, asks for mem(), and then tests `!opened || (mem == nullptr && mapper.length() != 0)`. The first half means the file could not be opened at all. The second half means that the file is open and has bytes, but no mapping came back. Both cases log "problems mapping file" and end with ERR::FILE_OPEN, so a job on a perfectly readable file fails only because of the access method.

Refused mappings are a real case. Some network and user-space file systems do not support them, and a large file may not fit into the free address space of a 32-bit process. XFileMapper itself says that mem() is null when a mapping is refused, so calc already receives this signal. It merely treats the signal as final. Hashing needs nothing from a mapping that sequential reading could not supply, because every block is copied into a private buffer before it reaches the hash.

I therefore want to keep the mapping as the first choice and read the file through a QFile only when it is open, not empty and unmapped. Dropping the mapping altogether would be simpler, but it would change the access path of each job that works today. Delegating to the static get_checksum would be shorter still, but that function hashes in one go, so the percent counter would stand still and a cancel request would go unheard. Feeding the existing block loop from a second source keeps both atomics working as the comment above calc describes them: the caller cancels by setting atomicRun to false, and atomicPercent climbs to 100 or ends at -1.

For the second source I open the path with openRegularFile, which refuses FIFOs, devices and folders before opening them, so the fallback cannot block on something that is not a regular file. XFileMapper keeps its own file object private, so a second handle is unavoidable. Because that handle is opened by path a moment later, I take the length from plain.size() and not from the mapper. The loop limit then describes the file that is actually read, even if the path has been replaced in between.

The loop needs two ways to fill the buffer, and I put each into a small helper. copyMapped holds the guarded memcpy exactly as it runs now, including the range it arms. It also means that the address `mem + position` is formed only when mem is not null. readFully loops over QFile::read until all n bytes have arrived, because a single read may return fewer bytes than requested. A return value of 0 or less makes it report failure, so it cannot spin at the end of a truncated file.

Take a file of 150000 bytes on a file system that refuses mappings. At present mem is null and mapper.length() is 150000, so the test succeeds, err_ becomes FILE_OPEN and nothing is hashed. With the fallback, length is 150000 from plain.size(), and the loop reads blocks of 65536, 65536 and 18928 bytes, with percent at 43, 87 and 100. The bytes reach the hash in the same order as they would from a mapping, so the digest has to be the same.

An empty file must keep its meaning. It has no mapping either, but mapper.length() is 0, so the fallback is not entered, length stays 0 and the file hashes as zero bytes, as now. A path that does not open leaves usable false and takes the same FILE_OPEN exit with the same log text. That exit also covers the case in which the mapper could open the file but the second open fails.

A file that shrinks while it is hashed is the other case to get right. With a mapping, the guard turns the fault into a false result, readable becomes false and the loop stops. readFully gives the same false result when the bytes run out, so the job takes the same way out, which probably records ERR::CALCULATION. This also applies to a special file that announces more bytes than it delivers: its error changes from FILE_OPEN to that read error. A file that grows meanwhile is hashed up to the length taken at the start, which matches the fixed length of a mapping.

The fallback deserves one warning line, because the mapper probably logs the refused mapping as an error, and a reader of the log should see that the job went on. The comments that speak only of a mapping need the second source as well. No signature changes, so the pool thread in the GUI that calls calc needs no adjustment.

A test should compare the result of calc with the static get_checksum for a file of several blocks whose mapping is refused. On Linux, a lowered address space limit can probably provoke that, though it still has to be checked how reliable this is in the test process. The same setup should show percent at 100 after success and -1 after a cancel. Folders and missing files should still give FILE_OPEN, and an empty file should still give the digest of zero bytes.

@@ -1,8 +1,9 @@
 /*
  * Computes the MD5, SHA1 or SHA256 of a file, either at once through get_checksum or as a job. For
- * a job, set_file_algo or set_file creates the hash object, calc feeds it the mapped file block by
- * block, and toString reads the result. Two atomics from the caller carry progress out and a
- * cancel request in. While calc runs, running_ makes the setters, reset and assignment refuse.
+ * a job, set_file_algo or set_file creates the hash object, calc feeds it the file block by block,
+ * and toString reads the result. The blocks come from a mapping, or from plain reads when the file
+ * cannot be mapped. Two atomics from the caller carry progress out and a cancel request in. While
+ * calc runs, running_ makes the setters, reset and assignment refuse.
  * err_ decides whether a result is shown and whether calc may start.
  */
 #include "vek/CheckSum.h"
@@ -51,6 +52,26 @@
     if (algo == CheckSum::ALGO::SHA1) return QCryptographicHash::Sha1;
     if (algo == CheckSum::ALGO::SHA256) return QCryptographicHash::Sha256;
     return QCryptographicHash::Md5;
+}
+
+// Copies n bytes at position out of a mapping of length bytes; false when the file shrank and the
+// bytes are gone.
+bool copyMapped(const char* mem, std::uint64_t length, std::uint64_t position, char* buffer,
+                std::uint64_t n) {
+    const char* source = mem + position;
+    return guardedRead(mem, length, [&] { std::memcpy(buffer, source, n); });
+}
+
+// Reads the next n bytes of an open file. One read may deliver less than asked, so it goes on
+// until all are there; false when the file ends before that or cannot be read.
+bool readFully(QFile& file, char* buffer, std::uint64_t n) {
+    std::uint64_t done = 0;
+    while (done < n) {
+        const qint64 got = file.read(buffer + done, static_cast<qint64>(n - done));
+        if (got <= 0) return false;
+        done += static_cast<std::uint64_t>(got);
+    }
+    return true;
 }
 
 // Upper-case hex digits, a blank between bytes when asked.
@@ -157,7 +178,8 @@
 
 // atomicRun works both ways: calc sets it to true at the start and to false at the end, and the
 // caller cancels by setting false in between; a false set earlier is overwritten. atomicPercent
-// climbs from 0 to 100, or ends at -1 after a cancel.
+// climbs from 0 to 100, or ends at -1 after a cancel. Both work the same whether the file is mapped
+// or, because the mapping was refused, read block by block.
 void CheckSum::calc(XAtomic<bool>& atomicRun, XAtomic<int>& atomicPercent) {
     if (pHash == nullptr) {
         logErrorF("CheckSum::calc, pHash == nullptr");
@@ -182,9 +204,20 @@
     XFileMapper mapper(path);
     const bool opened = mapper.mapReadOnly();
     const char* mem = opened ? mapper.mem() : nullptr;
-    const std::uint64_t length = mem != nullptr ? mapper.mappedLength() : 0;
-    // An empty file has no mapping; it hashes as zero bytes.
-    if (!opened || (mem == nullptr && mapper.length() != 0)) {
+    // Stays closed unless the mapping was refused.
+    QFile plain;
+    bool usable = opened;
+    // An empty file has no mapping; it keeps length 0 and hashes as zero bytes.
+    std::uint64_t length = 0;
+    if (mem != nullptr) {
+        length = mapper.mappedLength();
+    } else if (opened && mapper.length() != 0) {
+        logWarningF("CheckSum::calc, <<<$>>> cannot be mapped, it is read instead", path);
+        usable = openRegularFile(plain, path, QIODevice::ReadOnly);
+        // The size of the file that is read, in case the path was replaced since the first open.
+        if (usable) length = static_cast<std::uint64_t>(plain.size());
+    }
+    if (!usable) {
         logErrorF("CheckSum::calc, problems mapping file <<<$>>>", path);
         err_ = ERR::FILE_OPEN;
         finish(atomicRun);
@@ -196,8 +229,9 @@
         logDebugF("CheckSum::calc, <<<$>>>, algo:$, len:$", qt::toString(file_), algo_as_string(),
                   format1000(static_cast<qint64>(length)));
 
-    // Each block is copied out of the mapping under the guard: a file cut short while it is
-    // hashed ends the job with an error instead of a SIGBUS.
+    // Each block is copied out of the mapping under the guard, or read from the file when there is
+    // no mapping. Either way a file cut short while it is hashed ends the job with an error; the
+    // guard keeps the mapped case from ending in a SIGBUS.
     std::vector<char> block(blockSize);
     char* buffer = block.data();
     std::uint64_t position = 0;
@@ -209,8 +243,9 @@
         // For 150000 bytes the blocks are 65536, 65536 and 18928 long, and percent reads 43, 87
         // and 100.
         const std::uint64_t n = length - position < blockSize ? length - position : blockSize;
-        const char* source = mem + position;
-        if (!guardedRead(mem, length, [&] { std::memcpy(buffer, source, n); })) {
+        const bool filled = mem != nullptr ? copyMapped(mem, length, position, buffer, n)
+                                           : readFully(plain, buffer, n);
+        if (!filled) {
             readable = false;
             break;
         }
